The tweens on an entity's transform pay for their layering at every step. Each read and each write goes through two nested std::function calls. The single-axis and rotation tweens also decide again at each step between world and local space, and the single-axis ones decide which coordinate they move, although all of that is fixed when the tween is created.

Rework the shared plumbing so that these choices are made once per tween and each step crosses a single std::function. The public functions, the values written and the protection against destroyed entities must stay exactly as they are.

OnEntity is the common path for the tweens on an entity's transform. It takes a getter and a setter as std::function parameters, captures them in two new lambdas that check the entity handle first, and passes those lambdas to Tweener<T>::Create. Tweener stores its getter and setter as std::function too. One step of a Move therefore calls the Tweener's std::function, enters the checking lambda, calls the inner std::function, enters the small lambda from Move, and only then reaches SetPosition.

The inner layer exists only because of the parameter types of OnEntity. Nothing ever swaps the inner functions after creation, so their type erasure buys nothing. The erasure that is needed, the one that lets Tweener hold any getter and setter, already happens one level further out.

Axis and Turn add a second repeated cost. Their lambdas capture local, and Axis also captures axis as an integer. A write in Axis tests local to read the position, tests axis to pick the coordinate, and tests local again to choose between SetLocalPosition and SetPosition. Turn tests local on every read and every write. None of these answers can change during the life of the tween.

The smallest step is to make OnEntity a template over the types of its getter and setter, so the checking lambdas capture the callables themselves. If they are called through std::invoke, a pointer to an Entity member works as well as a lambda. Move, LocalMove and Scale can then name &Entity::position, &Entity::SetPosition and their counterparts directly, and their forwarding lambdas disappear. These accessors have no overloads in Entity, so taking their addresses is unambiguous.

Member pointers also settle the question of space. Entity::localPosition and Entity::position have the same signature, and so do SetLocalPosition and SetPosition, so Axis can select one getter and one setter with a conditional expression when the tween is created. The same holds for the rotation members in Turn. For the coordinate, a small constant table of pointers to Vec3::x, Vec3::y and Vec3::z turns the integer into a member pointer once. The two parts belong together: a lambda holding three member pointers is bulkier than one holding an int and a bool, and pushing it into an inner std::function could well cost an allocation. With the template it simply becomes part of the checking lambda.

I consider making the space and the axis template parameters, which would remove even the calls through member pointers. That needs an instantiation for each combination and changes every one-axis function, in exchange for an indirect call that is small beside what SetPosition probably does. Keeping Axis and Turn as ordinary functions with their current parameters leaves their callers, such as MoveX and LocalMoveX, untouched. I also leave Tweener's own std::function members alone, because To accepts arbitrary getters and setters through them.

Take MoveY on an entity at (1, 2, 3) at a step where the value is 5. Today the write lambda tests local, reads (1, 2, 3), tests axis against 0 and then 1, stores 5 in y, tests local once more and calls SetPosition with (1, 5, 3). Afterwards it calls the chosen getter, stores 5 through the pointer to y and calls the chosen setter, again with (1, 5, 3). The position must still be read afresh on each write. Otherwise a MoveX and a MoveY running together would overwrite each other's coordinate.

The destroyed entity is the case to protect. At present the checking lambda tests the Ref and then dereferences it, which looks up liveness twice. The getter returns T{} when the entity is gone, and the setter does nothing. I fetch the pointer once with ref.get() and use it only when it is not null, so a LocalMove whose entity is gone still reads (0, 0, 0) and still writes nothing. A null Entity* produces an empty Ref and takes the same route. The handle stays captured by value, and BindTo, SetTarget and SetSnapping still follow creation in the same order.

One difference inside Axis deserves care. The present conditional treats every axis other than 0 and 1 as z, whereas indexing a table with 3 would read past its end. Axis sits in the unnamed namespace, and the Move and LocalMove variants pass only 0, 1 and 2, so the table covers what can arrive. The read lambda can take a const Entity&, since the position accessors are const, while the write lambda keeps a mutable reference.

Callers chain settings onto the returned pointer, for instance SetEase and SetLoops on Move or SetRelative on LocalMoveY, so the return types must stay Ptr<Vec3>, Ptr<float> and Ptr<Quat>. They do, because the value type is still given explicitly to OnEntity. The file also starts to use std::invoke, which calls for the functional header, and it already uses std::move, so I include utility directly as well. The comment at the top should mention that the callables keep their own types.

Since results do not change, tests should pin down equivalence rather than speed. A world and a local one-axis tween on a child of a displaced parent would catch a swapped getter or setter, and two axes running together would catch a stale position. A rotation in each space under a turned parent covers Turn, and destroying the entity mid-tween covers the handle check. The gain itself belongs in a benchmark, and since the tween bench already runs looping Move tweens, that is where I would measure before claiming any figure.

@@ -1,11 +1,15 @@
 /*
  * Builds the ready-made tweens from getter and setter pairs around Tweener. The entity tweens go
- * through OnEntity, which wraps both functions so they check the entity first, then binds and
- * targets the new tween; Axis and Turn sit on top of it for one coordinate and for rotations.
+ * through OnEntity, which wraps both callables, kept as their own types, so they check the entity
+ * first, then binds and targets the new tween. Axis and Turn sit on top of it for one coordinate
+ * and for rotations; they choose between world and local space once, when the tween is made.
  * Float has no entity and hands its values straight to the callback. End values are fixed at the
  * call, while start values of entity tweens are read when the tween first plays.
  */
 #include "platform/tween/tweens.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/tween/tween_system.h"
 
@@ -13,13 +17,21 @@
 
 namespace {
 
-// The lambdas hold handles, not pointers: a setter never touches a destroyed entity.
-template <class T>
-Ptr<T> OnEntity(Entity* e, std::function<T(Entity&)> get, std::function<void(Entity&, T)> set, T end,
-                float duration, bool snapping = false) {
+// The lambdas hold handles, not pointers: a setter never touches a destroyed entity. get and set
+// are whatever std::invoke can call on an entity: a member function of Entity or a lambda. They are
+// captured as they are, so a step crosses no std::function besides the Tweener's own.
+template <class T, class Get, class Set>
+Ptr<T> OnEntity(Entity* e, Get get, Set set, T end, float duration, bool snapping = false) {
   Ref<Entity> ref(e);
-  auto t = Tweener<T>::Create([ref, get] { return ref ? get(*ref) : T{}; },
-                              [ref, set](T v) { if (ref) set(*ref, v); }, end, duration);
+  auto t = Tweener<T>::Create(
+      [ref, get] {
+        const Entity* en = ref.get();
+        return en ? std::invoke(get, *en) : T{};
+      },
+      [ref, set](T v) {
+        if (Entity* en = ref.get()) std::invoke(set, *en, v);
+      },
+      end, duration);
   // Create has already launched the tween, but the system moves it no earlier than its PostUpdate
   // loop, so the owner and target set here are in place before the first value is written.
   t->BindTo(e);
@@ -29,24 +41,27 @@
 }
 
 Ptr<float> Axis(Entity* e, int axis, bool local, float end, float duration, bool snapping) {
-  auto read = [axis, local](Entity& en) {
-    Vec3 p = local ? en.localPosition() : en.position();
-    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-  };
+  // The space and the coordinate are fixed for the tween's life, so both are looked up here, once,
+  // and the steps only follow the pointers. axis must be 0, 1 or 2.
+  static constexpr float Vec3::*kCoordinates[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+  float Vec3::*coordinate = kCoordinates[axis];
+  auto get = local ? &Entity::localPosition : &Entity::position;
+  auto set = local ? &Entity::SetLocalPosition : &Entity::SetPosition;
+  auto read = [get, coordinate](const Entity& en) { return (en.*get)().*coordinate; };
   // Reads the position again at each step and replaces one coordinate, so tweens on different axes
   // can run together. With the entity at (1, 2, 3), axis 1 and v = 5 it writes (1, 5, 3).
-  auto write = [axis, local](Entity& en, float v) {
-    Vec3 p = local ? en.localPosition() : en.position();
-    (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
-    local ? en.SetLocalPosition(p) : en.SetPosition(p);
+  auto write = [get, set, coordinate](Entity& en, float v) {
+    Vec3 p = (en.*get)();
+    p.*coordinate = v;
+    (en.*set)(p);
   };
   return OnEntity<float>(e, read, write, end, duration, snapping);
 }
 
 Ptr<Quat> Turn(Entity* e, bool local, Quat end, float duration) {
-  return OnEntity<Quat>(
-      e, [local](Entity& en) { return local ? en.localRotation() : en.rotation(); },
-      [local](Entity& en, Quat q) { local ? en.SetLocalRotation(q) : en.SetRotation(q); }, end, duration);
+  auto get = local ? &Entity::localRotation : &Entity::rotation;
+  auto set = local ? &Entity::SetLocalRotation : &Entity::SetRotation;
+  return OnEntity<Quat>(e, get, set, end, duration);
 }
 
 }  // namespace
@@ -60,16 +75,14 @@
 }
 
 Ptr<Vec3> Move(Entity* e, Vec3 end, float duration, bool snapping) {
-  return OnEntity<Vec3>(e, [](Entity& en) { return en.position(); },
-                        [](Entity& en, Vec3 v) { en.SetPosition(v); }, end, duration, snapping);
+  return OnEntity<Vec3>(e, &Entity::position, &Entity::SetPosition, end, duration, snapping);
 }
 Ptr<float> MoveX(Entity* e, float end, float d, bool snapping) { return Axis(e, 0, false, end, d, snapping); }
 Ptr<float> MoveY(Entity* e, float end, float d, bool snapping) { return Axis(e, 1, false, end, d, snapping); }
 Ptr<float> MoveZ(Entity* e, float end, float d, bool snapping) { return Axis(e, 2, false, end, d, snapping); }
 
 Ptr<Vec3> LocalMove(Entity* e, Vec3 end, float duration, bool snapping) {
-  return OnEntity<Vec3>(e, [](Entity& en) { return en.localPosition(); },
-                        [](Entity& en, Vec3 v) { en.SetLocalPosition(v); }, end, duration, snapping);
+  return OnEntity<Vec3>(e, &Entity::localPosition, &Entity::SetLocalPosition, end, duration, snapping);
 }
 Ptr<float> LocalMoveX(Entity* e, float end, float d, bool snapping) { return Axis(e, 0, true, end, d, snapping); }
 Ptr<float> LocalMoveY(Entity* e, float end, float d, bool snapping) { return Axis(e, 1, true, end, d, snapping); }
@@ -93,8 +106,7 @@
 }
 
 Ptr<Vec3> Scale(Entity* e, Vec3 end, float duration) {
-  return OnEntity<Vec3>(e, [](Entity& en) { return en.localScale(); },
-                        [](Entity& en, Vec3 v) { en.SetLocalScale(v); }, end, duration);
+  return OnEntity<Vec3>(e, &Entity::localScale, &Entity::SetLocalScale, end, duration);
 }
 // Each axis still starts from its own scale: (1, 2, 1) tweened to 2 is (1.5, 2, 1.5) at half
 // progress.
